The modal barrier tests watch a touch only when it begins. The nodes they register stay silent when a touch moves, ends or is cancelled, so a move or an end that reached a node drawn under a dialog's mask would go unnoticed and the tests would still pass. The dispatcher promises that a standard delegate under a modal gets no phase of such a touch, and nothing here checks it. Please make these tests follow touches through to their end or cancellation, covering standard delegates under a mask, over it and outside the node tree, and check which node holds the claim.

The weakness sits in TouchNode, the delegate that the modal barrier tests put into a node tree. It overrides ccTouchBegan and ccTouchesBegan and logs from both, but it overrides none of the later callbacks. CCTouchDelegate gives moved, ended and cancelled empty default bodies, for single touches as well as for sets. A TouchNode that is told of a move therefore leaves no trace in the log, and a test cannot tell that call apart from no call at all.

The tests add to this by not looking. In the stacked modal test, each dispatch of the began phase is compared with an expected Log, and then send(CCTOUCHCANCELLED) runs with its result thrown away. The loop over the map scene cases does the same after it has read the claimants. Comparing those results today would not help much, because the log would be empty whoever had been called.

This matters because the dispatcher's contract treats the two kinds of delegate differently. A targeted node under the barrier is not asked to claim the touch, so it should drop out of the later phases for lack of a claim. A standard delegate has no claim that could exclude it, so the barrier has to keep it out of each phase. That second rule is the easier one to break, and at present only its began phase is checked.

A concrete case is the standard delegate plain, which lies under secondMask. Suppose the dispatcher applied the barrier at began and forgot it for moves. With touch 0, the began log is secondMask:began:0 and the test is satisfied. A move would then call ccTouchesMoved on plain, which does nothing, so even a test that sent the move would read an empty log. With a TouchNode that reports its phases, the same fault gives secondMask:moved:0 followed by plain:moved:{0}, where the expected log has the first entry alone.

So the first step is to make TouchNode report the four phases in both forms. I route them through a small private note function that joins the name, the phase and the touches. ccTouchBegan still returns true, since the tests depend on every offered touch being claimed.

The set callback of TouchNode currently writes empty braces, with a comment saying that the ids do not matter to its tests. They matter once a test wants to show that a standard node over the mask gets the whole set. TouchRecorder already builds the text for a set inside noteSet, so I move that into a free function, idsOf, and both classes use it. For touches 0 and 2 it returns {0,2}, which is the text noteSet puts after the phase today, so the recorder's entries keep their format.

I considered using TouchRecorder in the tree instead of extending TouchNode. It logs every phase already, but it derives from CCObject and not from CCNode, so it has no place in the drawing order. Making it a node would turn the recorders of the plain dispatcher tests into nodes as well, and those tests have no use for a tree. Keeping two classes that share the text format is the smaller step.

Next, the tests need a compact way to follow a touch. Writing out the expected logs for moved, ended and cancelled at every spot would repeat the same names many times. I add expectWholeTouch to the ModalBarrierTest fixture. It plays began, moved and ended, then began and cancelled, and compares the log of each phase with the list of receivers it is given. Two rounds are needed because a touch finishes either by ending or by being cancelled, and one round can show only one of the two.

The receivers are pairs of a name and the touches as that node logs them, so a targeted node is written with "0" and a standard one with "{0}". This keeps the dispatch order in the comparison, which matters in the stacked case where firstMask has to come before first. The helper also finishes with a cancel, so it leaves no claim behind and can take the place of the bare cancel calls in the stacked test.

In the map scene cases the expected value is a one-entry Log that names the began phase. Since the same node should hear the whole touch, I store only its name, in a field called taker. The case with a dialog under the money bar now says "bar", which the helper turns into bar:began:0, bar:moved:0 and bar:ended:0, and then bar:began:0 and bar:cancelled:0. The began comparison is therefore still made, with the later phases next to it.

That loop has one more soft spot. It asserts that touch 0 has exactly one claimant but never asks which one, although a comment in TouchNode says that claimantsOf shows which node took the touch. A claimantsOf that returned the wrong single delegate would pass. I begin one further touch after the helper, keep it open, and compare the claimant's name with taker. The downcast from CCTouchDelegate to TouchNode is safe there, because the loop registers nothing but TouchNode objects. The cancel and the check for an empty claimant list stay after it.

The existing cases have no standard delegate over the mask and none that is not a node, so I add a test for standard delegates alone. It has a node under the dialog, a node over the mask inside the dialog, and a TouchRecorder that is not a node. The mask claims without swallowing, so if the lower node hears nothing, the barrier is the reason. The lower node also has the lowest priority number of the three, which means it would be served first among the standard handlers if the barrier failed. With touches 0 and 2, the expected began log is mask:began:0, mask:began:2, over:began:{0,2} and outside:began:{0,2}.

An expected silence is convincing only if the same node is known to speak otherwise. The new test therefore hides the mask, unregisters it and plays another touch. Now the lower node has to log each phase, ahead of the other two. This would also catch a future TouchNode that lost one of its callbacks. I do both steps because hiding ends the barrier but leaves the mask registered as an ordinary handler, and its entries would only clutter the log.

I leave one situation out on purpose, namely a barrier that appears or disappears while a touch is in progress. The contract speaks of touches that begin while the modal is shown, and what a standard delegate should get after such a switch still has to be checked against the dispatcher itself. The barrier stays unchanged from began to the end or the cancel of every touch here, so the expectations follow from the documented rules: a claimer hears its touch to the end, and a standard delegate under the barrier hears none of it.

@@ -24,6 +24,15 @@
 
 using Log = std::vector<std::string>;
 
+// The touches of a set as "{ids}". The ids are joined in the order the set yields them, so touches
+// 0 and 2 appear as {0,2}.
+std::string idsOf(CCSet* set)
+{
+    std::string ids;
+    for (CCObject* o : *set) ids += (ids.empty() ? "" : ",") + std::to_string(static_cast<CCTouch*>(o)->getID());
+    return "{" + ids + "}";
+}
+
 // A delegate that is also a CCObject, like the layers that register in the game.
 // Targeted callbacks log "name:phase:id", standard ones "name:phase:{ids}".
 class TouchRecorder : public CCObject, public CCTouchDelegate {
@@ -63,11 +72,7 @@
     }
     void noteSet(const char* phase, CCSet* s)
     {
-        std::string ids;
-        // The ids are joined in the order the set yields them, so touches 0 and 2 appear as 0,2
-        // between the braces.
-        for (CCObject* o : *s) ids += (ids.empty() ? "" : ",") + std::to_string(static_cast<CCTouch*>(o)->getID());
-        m_log->push_back(m_name + ":" + phase + ":{" + ids + "}");
+        m_log->push_back(m_name + ":" + phase + ":" + idsOf(s));
         runAction();
     }
     void runAction()
@@ -504,15 +509,28 @@
     TouchNode(std::string name, Log* log, bool barrier) : m_name(std::move(name)), m_log(log), m_barrier(barrier) {}
     bool ccTouchBegan(CCTouch* t, CCEvent*) override
     {
-        m_log->push_back(m_name + ":began:" + std::to_string(t->getID()));
+        note("began", std::to_string(t->getID()));
         // Each touch offered is claimed, so claimantsOf shows which node took it.
         return true;
     }
-    // The braces stay empty because the ids do not matter to the tests that use this class.
-    void ccTouchesBegan(CCSet*, CCEvent*) override { m_log->push_back(m_name + ":began:{}"); }
+    // The later phases are logged too, so that one which slips past a barrier shows up.
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved", std::to_string(t->getID())); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended", std::to_string(t->getID())); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { note("cancelled", std::to_string(t->getID())); }
+
+    void ccTouchesBegan(CCSet* s, CCEvent*) override { note("began", idsOf(s)); }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { note("moved", idsOf(s)); }
+    void ccTouchesEnded(CCSet* s, CCEvent*) override { note("ended", idsOf(s)); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { note("cancelled", idsOf(s)); }
     bool isModalBarrier() override { return m_barrier; }
+    const std::string& name() const { return m_name; }
 
 private:
+    void note(const char* phase, const std::string& touchIds)
+    {
+        m_log->push_back(m_name + ":" + phase + ":" + touchIds);
+    }
+
     std::string m_name;
     Log* m_log;
     bool m_barrier;
@@ -544,6 +562,30 @@
         return nodes.back();
     }
 
+    // Plays two touches in full, one that ends and one that is cancelled, and checks who hears
+    // each phase. receivers pairs a delegate's name with the touches as it logs them, "0" for a
+    // targeted one and "{0}" for a standard one, in the order of the dispatch. Both touches are
+    // over on return, so no claim is left behind.
+    void expectWholeTouch(const std::vector<int>& ids,
+                          const std::vector<std::pair<std::string, std::string>>& receivers)
+    {
+        const struct {
+            unsigned int index;
+            const char* name;
+        } phases[] = {
+            {CCTOUCHBEGAN, "began"},
+            {CCTOUCHMOVED, "moved"},
+            {CCTOUCHENDED, "ended"},
+            {CCTOUCHBEGAN, "began"},
+            {CCTOUCHCANCELLED, "cancelled"},
+        };
+        for (const auto& phase : phases) {
+            Log expected;
+            for (const auto& [name, touchIds] : receivers) expected.push_back(name + ":" + phase.name + ":" + touchIds);
+            EXPECT_EQ(send(phase.index, ids), expected) << phase.name;
+        }
+    }
+
     CCNode* root = nullptr;
     std::vector<TouchNode*> nodes;
 };
@@ -558,13 +600,14 @@
         bool maskShown;
         // With 0 the buttons are in the tree but are not registered with the dispatcher.
         int buttonsPriority;
-        Log expected;
+        // The one node that hears the touch, from its beginning to its end.
+        const char* taker;
     };
     const Case cases[] = {
-        {"a question over the money bar", 100, true, 0, {"mask:began:0"}},
-        {"a dialog under the money bar: the bar is above its dim", 30, true, 0, {"bar:began:0"}},
-        {"the question's own buttons, drawn over its mask, at any priority", 100, true, -200, {"buttons:began:0"}},
-        {"a hidden mask blocks nothing", 100, false, 0, {"bar:began:0"}},
+        {"a question over the money bar", 100, true, 0, "mask"},
+        {"a dialog under the money bar: the bar is above its dim", 30, true, 0, "bar"},
+        {"the question's own buttons, drawn over its mask, at any priority", 100, true, -200, "buttons"},
+        {"a hidden mask blocks nothing", 100, false, 0, "bar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -595,11 +638,15 @@
         // mask's 0, because it is drawn under the mask. With the dialog at 30 the bar at 40 lies
         // above the mask and wins by priority. Buttons at -200 are drawn over their mask and so go
         // first, and a hidden mask does not count, which leaves the touch to the bar.
-        EXPECT_EQ(send(CCTOUCHBEGAN), c.expected);
+        expectWholeTouch({0}, {{c.taker, "0"}});
+        // One more touch is left open, to see who holds it.
+        send(CCTOUCHBEGAN);
         std::vector<CCTouchDelegate*> claimants = dispatcher->claimantsOf(touches[0]);
         // The nodes are registered as swallowers and claim what they are offered, so exactly one
         // of them holds the touch.
         ASSERT_EQ(claimants.size(), 1u);
+        // Only TouchNodes are registered here, so the cast is safe.
+        EXPECT_EQ(static_cast<TouchNode*>(claimants[0])->name(), c.taker);
         // Ends the claim, so that the next case starts with touch 0 free.
         send(CCTOUCHCANCELLED);
         EXPECT_TRUE(dispatcher->claimantsOf(touches[0]).empty());
@@ -627,8 +674,8 @@
     EXPECT_EQ(dispatcher->topModalBarrier(), secondMask);
     // firstMask at -10 and first at -5 would both come before secondMask at 0, but they lie under
     // it and are passed over. The standard delegate plain is under it too and gets nothing.
-    EXPECT_EQ(send(CCTOUCHBEGAN), (Log {"secondMask:began:0"}));
-    send(CCTOUCHCANCELLED);
+    // That holds for the later phases as well.
+    expectWholeTouch({0}, {{"secondMask", "0"}});
 
     // Hiding the parent is enough: the mask's own visible flag is not touched, yet it no longer
     // counts as the top barrier.
@@ -639,8 +686,33 @@
     dispatcher->removeDelegate(secondMask);
     // first is the parent of the barrier and belongs to the same dialog, so it still gets the
     // touch after its mask. plain remains blocked.
-    EXPECT_EQ(send(CCTOUCHBEGAN), (Log {"firstMask:began:0", "first:began:0"}));
-    send(CCTOUCHCANCELLED);
+    expectWholeTouch({0}, {{"firstMask", "0"}, {"first", "0"}});
+}
+
+TEST_F(ModalBarrierTest, StandardDelegatesUnderAModalGetNoPhaseOfATouch)
+{
+    root = new CCNode();
+    root->onEnter();
+    TouchNode* under = node("under", root, 0);
+    CCNode* dialog = CCNode::create();
+    root->addChild(dialog, 30);
+    TouchNode* mask = node("mask", dialog, 0, true);
+    TouchNode* over = node("over", dialog, 1);
+    // Not a node, so it has no place in the drawing order and cannot lie under the mask.
+    TouchRecorder* outside = recorder("outside");
+    // The mask does not swallow, so only its being a barrier can keep a standard delegate out.
+    dispatcher->addTargetedDelegate(mask, 0, false);
+    dispatcher->addStandardDelegate(under, -10);
+    dispatcher->addStandardDelegate(over, 0);
+    dispatcher->addStandardDelegate(outside, 10);
+    // under would be the first standard delegate by priority, yet it is missing from every phase.
+    expectWholeTouch({0, 2}, {{"mask", "0"}, {"mask", "2"}, {"over", "{0,2}"}, {"outside", "{0,2}"}});
+
+    // Without the barrier the same node hears the whole touch, so its silence above was the
+    // barrier's doing.
+    mask->setVisible(false);
+    dispatcher->removeDelegate(mask);
+    expectWholeTouch({0}, {{"under", "{0}"}, {"over", "{0}"}, {"outside", "{0}"}});
 }
 
 TEST(TouchHandler, CreationAndAccessors)
